When a listed audio device refuses to open, the watch remembers only the list of devices it saw, not which device it tried. If nothing has played yet and the player then settles on another device from the same list, that device gets no attempt until the list changes, so the program can stay silent beside a usable device. A newly chosen device should get its own single attempt, and so should whatever is chosen after choosing no device. Stored, last played and listed devices should also be judged by one rule, with names and notices unchanged.

The fault sits in isWorthReopening. It scans the device type, checks that the named input and output are listed, then joins the inputs, a "|" and the outputs into one StringArray and compares that with failedListing. If the two are equal it returns false. Otherwise it stores the array and returns true. The names it was asked about play no part in the comparison, although they decide which device is about to be opened.

That is harmless while the awaited device stays the same. A device that is listed but refuses to open should not be hammered at every check. It goes wrong when the question changes while the listing does not. With nothing played yet, recover takes its names from the stored set-up, which comes from the storedSetUp callback and can answer differently from one check to the next.

Take a type called ALSA with the input "Mic" and the outputs "Out A" and "Out B", and a stored set-up that names only the output "Out A". The first check finds it listed, failedListing becomes "Mic", "|", "Out A", "Out B", and the attempt goes ahead. Suppose it is refused. Now the stored set-up names "Out B". The next check builds the same four strings, finds them equal to failedListing and returns false. "Out B" is never tried by the watch while those lists stay as they are.

What a failure should be remembered by is therefore the pair of what was wanted and what was listed. In the example the record becomes "ALSA", "", "Out A", followed by the same four strings. The check for "Out B" builds "ALSA", "", "Out B" and those four strings, which differs, so it returns true once. The check after that builds an identical record and returns false, so the protection against endless reopening holds for the new device as well.

The three wanted fields come first and are always present, even when empty, so each keeps a fixed position and an empty input cannot be mistaken for an empty output. The record still fits in failedListing, which is a StringArray already. No new member is needed, and the header can stay as it is. Its remark that a failed listing is not tried again still holds for one and the same device.

There is a related leftover in recover. When the stored set-up is a choice of no device, lastPlayed is reset but failedListing survives. If the player goes from "Out A" to no device and back to "Out A", the old failure would still block the attempt, because the wanted names and the listing are the same again. Choosing no device ends the waiting, so I clear failedListing in the same branch. That costs nothing on repeated checks, because no device is wanted there and so no attempt follows.

I considered simply clearing failedListing whenever the stored set-up changes. That needs a copy of the previous set-up to compare against, hence another member, and it would also have to know whether the stored set-up or lastPlayed is the one being awaited. Putting the wanted names into the record answers both questions at the point where the comparison happens. Retrying on a timer is the other obvious idea, but it would bring back the repeated reopening that failedListing is there to prevent.

The reason this slipped in is visible in how the devices are handled. A type name with an input and an output is carried as loose strings in recover, as NamedDevices without a type in the XML helpers, and as an AudioDeviceSetup with lastPlayedType beside it in awaitedDevice. The search for a type by name is written out three times. The rule that every named device must be listed is written twice, once negated in mayAppear and once in isWorthReopening. I want the identity of a choice to be one value, so that a comparison cannot leave part of it out unnoticed.

So I introduce DeviceChoice, holding typeName, input and output, with two choiceOf overloads that build it from a stored set-up or from an AudioDeviceSetup and its type name. DeviceListing holds the two name lists of a type and answers whether it has all of a choice. findType does the lookup, and attemptOn builds the record of an attempt. They all live in the unnamed namespace, which keeps the class interface untouched for the holder, the settings panel and the selector component that use it.

Some present distinctions must survive. An XmlElement without the DEVICESETUP tag is neither a choice of no device nor a name for one, so isChoiceOfNoDevice still tests the tag through isSetUp. A set-up with the tag but without names is the player's silence, and choiceOf returns a wholly empty choice for it. That matters in recover, where an empty typeName means that nothing is to be reopened. Without it, a stored deviceType with no devices would reach isWorthReopening, pass the listing test trivially and trigger an attempt.

The description must not shift either. nameOf gives the type, then the output, or the input if there is no output, and an empty string when no device is named. awaitedDevice uses the same form for what played last. DeviceChoice::description produces exactly that text, and nameOf keeps its own guard for the empty case. For a stored set-up whose driver is absent, findType returns nullptr and awaitedDevice stays empty, as it does today.

For mayAppear I check the negation with values. A set-up naming "Mic" and "Out A", against no inputs and the output "Out A", gives true today because the input is named and not listed. With DeviceListing, hasAllOf is false for that choice and its negation is again true. With both listed, both versions give false. An empty direction counts as satisfied in both. The lookup in isWorthReopening currently keeps the last type of a matching name, while the other two stop at the first. Type names are probably unique in the manager, so taking the first everywhere should make no difference.

The order of the dangerous calls stays put. quietenJack still runs before scanForDevices, and the listing is read only after the scan. In recover the scan still happens before closeAudioDevice, as the comment there about libjack requires. I only replace the arguments of the isWorthReopening call, so the device is still deleted after the scan within the same call.

A test should start with a stored output that is listed but refuses to open, check twice and see one attempt. It should then store another output from the unchanged list and expect exactly one attempt for that one. A second case should go from the refused device to no device, check, return to the refused device and expect one more attempt. The existing cases for awaitedDevice, and any for mayAppear, should hold unaltered, since the texts and the listing rule are the same.

@@ -5,26 +5,49 @@
 
 namespace
 {
+// Which devices are meant, whoever names them (a stored set-up, or what played last): a device
+// type, and of it an input and an output, either of which may be empty.
+struct DeviceChoice
+{
+    juce::String typeName, input, output;
+
+    bool namesADevice() const
+    {
+        return input.isNotEmpty() || output.isNotEmpty();
+    }
+
+    // As the player knows it, "JACK: system": the output, or the input when there is no output.
+    juce::String description() const
+    {
+        return typeName + ": " + (output.isNotEmpty() ? output : input);
+    }
+};
+
+bool isSetUp (const juce::XmlElement* setUp)
+{
+    return setUp != nullptr && setUp->hasTagName ("DEVICESETUP");
+}
+
 // The devices a stored set-up names: one for both directions ("audioDeviceName", types without
-// separate inputs and outputs) or an input and an output, either of which may be empty.
-struct NamedDevices
-{
-    juce::String input, output;
-};
-
-NamedDevices namedDevices (const juce::XmlElement& setUp)
-{
-    if (const auto both = setUp.getStringAttribute ("audioDeviceName"); both.isNotEmpty())
-        return { both, both };
-    return { setUp.getStringAttribute ("audioInputDeviceName"), setUp.getStringAttribute ("audioOutputDeviceName") };
-}
-
-bool namesADevice (const juce::XmlElement* setUp)
-{
-    if (setUp == nullptr || ! setUp->hasTagName ("DEVICESETUP"))
-        return false;
-    const auto named = namedDevices (*setUp);
-    return named.input.isNotEmpty() || named.output.isNotEmpty();
+// separate inputs and outputs) or an input and an output. Wholly empty, without a type either,
+// when it names none.
+DeviceChoice choiceOf (const juce::XmlElement* setUp)
+{
+    if (! isSetUp (setUp))
+        return {};
+
+    DeviceChoice choice { setUp->getStringAttribute ("deviceType"),
+                          setUp->getStringAttribute ("audioInputDeviceName"),
+                          setUp->getStringAttribute ("audioOutputDeviceName") };
+    if (const auto both = setUp->getStringAttribute ("audioDeviceName"); both.isNotEmpty())
+        choice.input = choice.output = both;
+    return choice.namesADevice() ? choice : DeviceChoice {};
+}
+
+// The devices of a set-up of the device manager, which does not name their type itself.
+DeviceChoice choiceOf (const juce::String& typeName, const juce::AudioDeviceManager::AudioDeviceSetup& setUp)
+{
+    return { typeName, setUp.inputDeviceName, setUp.outputDeviceName };
 }
 
 // As the device manager compares names.
@@ -34,6 +57,47 @@
         if (listed.trim().equalsIgnoreCase (name.trim()))
             return true;
     return false;
+}
+
+// The devices of a type, as last scanned.
+struct DeviceListing
+{
+    explicit DeviceListing (const juce::AudioIODeviceType& type)
+        : inputs (type.getDeviceNames (true)), outputs (type.getDeviceNames (false))
+    {
+    }
+
+    // Whether every device the choice names is listed; a direction without a name lacks nothing.
+    bool hasAllOf (const DeviceChoice& choice) const
+    {
+        return (choice.input.isEmpty() || isListed (inputs, choice.input))
+               && (choice.output.isEmpty() || isListed (outputs, choice.output));
+    }
+
+    juce::StringArray inputs, outputs;
+};
+
+// The manager's device type of that name; none when this computer lacks the driver.
+juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+    return nullptr;
+}
+
+// What an attempt to reopen is remembered by: the devices it was for (always three entries, so
+// that an empty name keeps its place), then the listing they were found in.
+juce::StringArray attemptOn (const DeviceChoice& wanted, const DeviceListing& listing)
+{
+    juce::StringArray attempt;
+    attempt.add (wanted.typeName);
+    attempt.add (wanted.input);
+    attempt.add (wanted.output);
+    attempt.addArray (listing.inputs);
+    attempt.add ("|");
+    attempt.addArray (listing.outputs);
+    return attempt;
 }
 
 // libjack writes every connection that fails (no server running) to the standard error, five
@@ -90,7 +154,7 @@
 
 bool ZeAudioDeviceWatch::isChoiceOfNoDevice (const juce::XmlElement* setUp)
 {
-    return setUp != nullptr && setUp->hasTagName ("DEVICESETUP") && ! namesADevice (setUp);
+    return isSetUp (setUp) && ! choiceOf (setUp).namesADevice();
 }
 
 bool ZeAudioDeviceWatch::plays (juce::AudioIODevice* device)
@@ -105,23 +169,15 @@
 
 juce::String ZeAudioDeviceWatch::nameOf (const juce::XmlElement* setUp)
 {
-    if (! namesADevice (setUp))
-        return {};
-    const auto named = namedDevices (*setUp);
-    return setUp->getStringAttribute ("deviceType") + ": " + (named.output.isNotEmpty() ? named.output : named.input);
+    const auto named = choiceOf (setUp);
+    return named.namesADevice() ? named.description() : juce::String();
 }
 
 bool ZeAudioDeviceWatch::mayAppear (juce::AudioDeviceManager& manager, const juce::XmlElement& setUp)
 {
-    if (! namesADevice (&setUp))
-        return false;
-
-    const auto named = namedDevices (setUp);
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (type->getTypeName() == setUp.getStringAttribute ("deviceType"))
-            return (named.input.isNotEmpty() && ! isListed (type->getDeviceNames (true), named.input))
-                   || (named.output.isNotEmpty() && ! isListed (type->getDeviceNames (false), named.output));
-    return false;
+    const auto named = choiceOf (&setUp);
+    const auto* type = findType (manager, named.typeName);
+    return named.namesADevice() && type != nullptr && ! DeviceListing (*type).hasAllOf (named);
 }
 
 juce::String ZeAudioDeviceWatch::awaitedDevice() const
@@ -130,15 +186,12 @@
     if (isChoiceOfNoDevice (stored.get()))
         return {};
     if (lastPlayed != nullptr)
-        return lastPlayedType + ": "
-               + (lastPlayed->outputDeviceName.isNotEmpty() ? lastPlayed->outputDeviceName : lastPlayed->inputDeviceName);
+        return choiceOf (lastPlayedType, *lastPlayed).description();
 
     // A stored device of a driver this computer lacks (a settings file from another system) never
     // comes.
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (stored != nullptr && type->getTypeName() == stored->getStringAttribute ("deviceType"))
-            return nameOf (stored.get());
-    return {};
+    const auto named = choiceOf (stored.get());
+    return findType (manager, named.typeName) != nullptr ? nameOf (stored.get()) : juce::String();
 }
 
 juce::String ZeAudioDeviceWatch::describeState (bool playing) const
@@ -184,10 +237,7 @@
 
 bool ZeAudioDeviceWatch::isWorthReopening (const juce::String& typeName, const juce::String& input, const juce::String& output)
 {
-    juce::AudioIODeviceType* type = nullptr;
-    for (auto* candidate : manager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == typeName)
-            type = candidate;
+    auto* type = findType (manager, typeName);
     if (type == nullptr)
         return false;
 
@@ -195,21 +245,22 @@
         quietenJack();
     type->scanForDevices();
 
-    const auto inputs = type->getDeviceNames (true), outputs = type->getDeviceNames (false);
-    if ((input.isNotEmpty() && ! isListed (inputs, input)) || (output.isNotEmpty() && ! isListed (outputs, output)))
+    const DeviceChoice wanted { typeName, input, output };
+    const DeviceListing listing (*type);
+    if (! listing.hasAllOf (wanted))
     {
         // Gone from the list: its return is worth a try, whatever happened before.
         failedListing.clear();
         return false;
     }
 
-    auto listing = inputs;
-    listing.add ("|");
-    listing.addArray (outputs);
-    if (listing == failedListing)
+    // One try for these devices in this listing. Another device chosen while the listing stays as
+    // it is has not been tried yet, and gets a try of its own.
+    const auto attempt = attemptOn (wanted, listing);
+    if (attempt == failedListing)
         return false;
 
-    failedListing = listing;
+    failedListing = attempt;
     return true;
 }
 
@@ -232,30 +283,23 @@
 
     const auto stored = storedSetUp != nullptr ? storedSetUp() : nullptr;
     if (isChoiceOfNoDevice (stored.get()))
+    {
+        // Nothing is awaited any more, and whatever is chosen next is worth a try, even the device
+        // that failed before.
         lastPlayed.reset();
+        failedListing.clear();
+    }
 
     // What to open again: what played last, else (nothing has played yet) the stored set-up.
-    juce::String typeName, input, output;
-    if (lastPlayed != nullptr)
-    {
-        typeName = lastPlayedType;
-        input = lastPlayed->inputDeviceName;
-        output = lastPlayed->outputDeviceName;
-    }
-    else if (namesADevice (stored.get()))
-    {
-        const auto named = namedDevices (*stored);
-        typeName = stored->getStringAttribute ("deviceType");
-        input = named.input;
-        output = named.output;
-    }
+    const auto wanted = lastPlayed != nullptr ? choiceOf (lastPlayedType, *lastPlayed) : choiceOf (stored.get());
 
     // The device list is read before the stopped device goes, and both happen in this one call:
     // the first JACK client opened after the server's end (this scan) makes libjack clear away
     // the stopped device's client, and free what a port update the device may still have pending
     // reads (libjack ends the program on an assertion then). So the device is deleted after the
     // scan, before that update can run.
-    const bool worthReopening = typeName.isNotEmpty() && isWorthReopening (typeName, input, output);
+    const bool worthReopening = wanted.typeName.isNotEmpty()
+                                && isWorthReopening (wanted.typeName, wanted.input, wanted.output);
     if (manager.getCurrentAudioDevice() != nullptr)
         manager.closeAudioDevice();
     if (! worthReopening)
